isChordName rejects some chord names that fit its own description. "Fadd9" and "Faug" fail because their first two letters are taken as the root "Fa", and "Asemidim" and "Esemidim" fail because the "s" is taken as an accidental. The lyric sources therefore do not recognise an annotation such as "[Fadd9]" and do not keep it out of the lyrics as they do with "[Am]".

These names should be recognised as chords. Names with a solfege root or a lone "s" accidental, such as "Fa", "Fam", "As" and "Asus2", must still pass, and "Cs" must still fail.

isChordName walks through the text with a single position. It adds rootLength, then accidentalLength, and then looks for the end, a '/' after blanks or a token of kQualities. Each of these steps commits to one answer, and nothing goes back when a later step finds that the remaining bytes make no sense. That is safe only if no root or accidental can swallow the first bytes of a quality, and this does not hold.

The first collision is in rootLength. It tries the solfege roots without case before it looks at a single letter, so any text that begins with "Fa" gets a root of two bytes. For "Fa", "Fam" or "Fa#" that is right. For F followed by a quality that begins with 'a', it is wrong, because the 'a' belongs to the quality.

Take "Fadd9" under the present lines. rootLength matches "FA" without case and returns 2. accidentalLength looks at 'd' and returns 0, so the position stays at 2. There is no blank to skip and no '/', and the loop over kQualities compares its tokens with "dd9". None of them fits, so the result is false. "Faug" goes the same way and leaves "ug".

The second collision is in accidentalLength. A lone 's' counts as an accidental when the text begins with 'A' or 'E', unless "sus" starts there. That exception exists precisely because the 's' may open a quality, but it names only one such quality. In "Asemidim" the root is 1 byte, the 's' at position 1 is not the start of "sus", and the accidental takes it. The quality loop then sees "emidim" and the answer is false. With 'C' as the root the same quality is not harmed, since a lone 's' after 'C' is never an accidental.

I could patch each collision where it occurs, with a special case for "Fadd" and "Faug" in rootLength and a second exception for "semidim" beside the one for "sus". That would work for these names, but it copies knowledge of the quality table into two functions that otherwise have no need of it. The "semidim" failure already shows how such an exception goes stale: it covers the quality somebody had in mind and misses the next one. Moving the letter roots ahead of the solfege roots is no remedy either, because "Fam" would then leave "am" after the 'F' and stop being a chord.

So I prefer to let isChordName try each reading of the text. The root is either the solfege root or the letter root, and for each of them the accidental is either taken or left to the quality. The text is a chord name when one of these readings works out. That is at most four attempts on a text of at most 16 bytes, so the cost does not matter. The order of the attempts does not matter for the result either, since the function only answers yes or no.

To do this I split rootLength into solfegeRootLength and letterRootLength, each returning 0 when it finds nothing. "SOL" still has to be tested before the two-byte roots, because only one solfege length is returned. The test for "QVMIDI" moves with the letter root. It makes no difference to a solfege root, as that text begins with none of them. The final part of isChordName, from the test for the end to the loop over the qualities, becomes completesChord, so that it can run from more than one position. A small function, isChordWithRoot, ties the accidental to a given root length and refuses a length of 0.

With that in place the exception for "sus" in accidentalLength is no longer needed. For "Asus2" the accidental now takes the 's', and completesChord at position 2 sees "us2" and fails. The second attempt starts at position 1, finds "sus2" and succeeds. Removing the exception leaves one rule for the lone 's' instead of a rule with a growing list beside it, and the comment there has to say where the ambiguity is resolved.

Under the new lines "Fadd9" first tries the solfege root of 2 bytes and fails as it does today. The letter root then gives 1, the 'a' is no accidental, and completesChord finds "add" at position 1, so the result is true. "Asemidim" has no solfege root. Its letter root is 1 byte, the reading with the accidental fails on "emidim", and the reading without it finds "semidim" at position 1.

Trying more readings can only add names, so I have to consider what else might slip in. An accidental that is left to the quality helps only if a token of kQualities begins with '#', 'b', "is", "es" or 's'. As far as I know the table, only the tokens in 's' qualify, but this is worth checking against it. The extra letter root matters only for 'D' before 'o' and 'F' before 'a', and I expect no token to begin with 'o'. "Fade" stays out, since neither "de" nor "ade" opens a quality. "Cs" stays out because its 's' is still no accidental and is no complete quality either. "Faugh" does become a chord name, but that matches the declared behaviour, where what follows the token is not examined and "Amen" counts as well.

The checks at the top of isChordName, for an empty text, a trailing space, the length and the first capital letter, stay in front of all attempts. They also guarantee that text[0] exists when the root functions read it. The declared contract already describes a root, an optional accidental and then a quality, so callers need no change. For lyric_sources.cc the effect is that annotations such as "[Fadd9]" are now treated like "[Am]".

A test should pin down "Fadd9", "Faug", "Asemidim" and "Esemidim" as chords. Next to them I want the names that share their first bytes: "Fa", "Fam", "As", "Asus2" and "Assus4", where the first 's' is the accidental and the second one opens the quality. On the other side, "Fade", "Cs" and "Ases" should remain words. The last one is useful because neither reading of its first 's' leaves anything acceptable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether lyric text is a chord annotation: splitAnnotation strips an enclosing form and
- * isChordName tests what remains. isChordName advances one position through the text, by
- * rootLength and then accidentalLength, and answers true at the end, at a '/' after blanks, or at
- * any token of kQualities.
+ * isChordName tests what remains. The same bytes can divide into root, accidental and quality in
+ * more than one way, so isChordName tries the solfege root and the letter root, each with and
+ * without an accidental, and answers true when one of these readings leads to the end, to a '/'
+ * after blanks, or to any token of kQualities.
  */
 #include "tools/lyrics/chord_recogniser.h"
 
@@ -39,13 +40,19 @@
   return anyCase ? equalsNoCase(part, token) : part == token;
 }
 
-// The length of the root at the start of `text`, 0 when there is none.
-size_t rootLength(std::string_view text) {
+// The length of the solfege root at the start of `text`, 0 when there is none.
+size_t solfegeRootLength(std::string_view text) {
   // "SOL" comes before "SO", which would take only two bytes of "Sol#m" and leave "l#m", which no
   // later step accepts.
   if (startsAt(text, 0, "SOL", true)) return 3;
   for (std::string_view root : kSolfegeRoots)
     if (startsAt(text, 0, root, true)) return 2;
+  return 0;
+}
+
+// The length of the letter root at the start of `text`, 0 when there is none. A text can begin with
+// both kinds of root: "Fam" is "Fa" and "m", but "Fadd9" is "F" and "add9".
+size_t letterRootLength(std::string_view text) {
   if (startsAt(text, 0, "QVMIDI", true)) return 0;
   return std::string_view("CDEFGABH").find(text[0]) != std::string_view::npos ? 1 : 0;
 }
@@ -56,12 +63,30 @@
   if (text[position] == '#' || text[position] == 'b') return 1;
   for (std::string_view twoBytes : {"is", "IS", "es", "ES"})
     if (startsAt(text, position, twoBytes, false)) return 2;
-  // A lone 's' counts only when the text begins with 'A' or 'E' and no "sus" starts there: "As"
-  // passes, "Asus2" keeps its quality, "Cs" fails.
-  if (text[position] == 's' && (text[0] == 'A' || text[0] == 'E') &&
-      !startsAt(text, position, "sus", true))
-    return 1;
+  // A lone 's' counts only when the text begins with 'A' or 'E': "As" passes, "Cs" fails. The 's'
+  // may also open a quality, as in "Asus2" or "Asemidim"; isChordWithRoot tries both readings.
+  if (text[position] == 's' && (text[0] == 'A' || text[0] == 'E')) return 1;
   return 0;
+}
+
+// Whether a chord name whose root and accidental end at `position` is complete there or goes on
+// properly: with the end of the text or, after blanks, with a '/' or a token of kQualities.
+bool completesChord(std::string_view text, size_t position) {
+  if (position == text.size()) return true;
+  while (position < text.size() && isBlank(static_cast<unsigned char>(text[position]))) ++position;
+  if (position < text.size() && text[position] == '/') return true;
+  for (const Token& quality : kQualities)
+    if (startsAt(text, position, quality.text, quality.anyCase)) return true;
+  return false;
+}
+
+// Whether `text` is a chord name when its root is the first `root` bytes; 0 stands for no root.
+bool isChordWithRoot(std::string_view text, size_t root) {
+  if (root == 0) return false;
+  const size_t accidental = accidentalLength(text, root);
+  if (completesChord(text, root + accidental)) return true;
+  // What looks like an accidental may be the beginning of the quality.
+  return accidental > 0 && completesChord(text, root);
 }
 
 }  // namespace
@@ -104,13 +129,6 @@
   // A space at the end rules a text out even when it begins with a chord, as "Am " shows.
   if (text.empty() || text.back() == ' ' || text.size() > 16) return false;
   if (text[0] < 'A' || text[0] > 'Z') return false;
-  size_t position = rootLength(text);
-  if (position == 0) return false;
-  position += accidentalLength(text, position);
-  if (position == text.size()) return true;
-  while (position < text.size() && isBlank(static_cast<unsigned char>(text[position]))) ++position;
-  if (position < text.size() && text[position] == '/') return true;
-  for (const Token& quality : kQualities)
-    if (startsAt(text, position, quality.text, quality.anyCase)) return true;
-  return false;
+  return isChordWithRoot(text, solfegeRootLength(text)) ||
+         isChordWithRoot(text, letterRootLength(text));
 }
